The refusal tests for export-image repeat the steps and checks of the ones for export-gif and export-swf, and the two have drifted apart. The image test does not clear old outputs before it runs the command, and each test looks for only two of the three possible output files. Both should apply the same checks to x.gif, x.swf and x.png, kept in one place.

exportRefuses and exportImageRefuses do the same job. Each moves the arguments that contain a dot into the shared folder, runs the command, compares the exit code, requires text on the error output and checks that no output file exists. The copies differ in two respects. exportRefuses removes x.gif and x.swf before the run, while exportImageRefuses removes nothing. exportRefuses then looks for x.gif and x.swf, while exportImageRefuses looks for x.png and x.gif.

These differences weaken the checks. Suppose exportRefuses runs with the arguments export-gif, Swim.dat, -o, x.png and the expected exit code 1. If the command refused the name but still left an x.png behind, the present lines would pass, because they only ask about x.gif and x.swf. The stale x.png would then fail the rows of exportImageRefuses, which did not create it. With x.png among the files checked, the row that wrote the file is the one that fails. In the other direction, an x.gif left by an earlier test makes an export-image row fail today even when its own command writes nothing. Once the outputs are removed first, that row passes on its own behaviour.

I keep the three names in one local list, outputs, and use it both for the removal and for the check after the run, so the two cannot diverge again. exportImageRefuses then calls exportRefuses. QFETCH looks a column up by name in the data row that is currently running, not by the function it stands in, so the call picks up the rows of exportImageRefuses. This needs both data tables to have an arguments column of type QStringList and an exitCode column of type int. exportImageRefuses fetches exactly these, and exportRefuses uses locals with the same names, so its table probably matches, but I still have to check that.

Moving the export-image rows into the other data table would also remove the copy, but those rows would lose their own test function, and their names would need a prefix to stay clear. A separate helper that takes the arguments and the exit code would work too, but both tests would then consist of two fetches and a call. Calling the existing test is shorter, and the rows still run and report under exportImageRefuses.

The exit code and error output comparisons stay as they are, and every file checked today is still checked. The additions are x.png for the export-gif and export-swf rows, and x.swf for the export-image rows. A refused command should leave none of these files, so the wider check should hold with the program as it stands. Because the existence check now sits in a loop, a bare QVERIFY would not say which file was found. I therefore use QVERIFY2 with the path as its message. A failed check returns from exportRefuses, and since the call is the only statement in exportImageRefuses, nothing else runs after the failure.

@@ -217,15 +217,17 @@
             if (argument.contains(u'.'))
                 argument = path(argument);
         }
-        // Removes outputs that an earlier test may have left, so the final checks see only what
-        // this command wrote.
-        for (const char *name : {"x.gif", "x.swf"})
-            QFile::remove(path(QString::fromLatin1(name)));
+        // Every output a refused row may name. Files that an earlier test may have left are removed
+        // first, so the final checks see only what this command wrote.
+        const QStringList outputs{path(QStringLiteral("x.gif")), path(QStringLiteral("x.swf")),
+                                  path(QStringLiteral("x.png"))};
+        for (const QString &output : outputs)
+            QFile::remove(output);
         const CliResult result = runCli(arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY(!result.err.isEmpty());
-        QVERIFY(!QFile::exists(path(QStringLiteral("x.gif"))));
-        QVERIFY(!QFile::exists(path(QStringLiteral("x.swf"))));
+        for (const QString &output : outputs)
+            QVERIFY2(!QFile::exists(output), qPrintable(output));
     }
 
     void exportImage_data()
@@ -288,19 +290,11 @@
         QTest::newRow("missing play") << QStringList{"export-image", "Gone.dat", "--sequence", "1", "-o", "x.png"} << 2;
     }
 
+    // The checks of exportRefuses on the rows above: QFETCH there reads the row that is running,
+    // whichever test it belongs to.
     void exportImageRefuses()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(int, exitCode);
-        for (QString &argument : arguments) {
-            if (argument.contains(u'.'))
-                argument = path(argument);
-        }
-        const CliResult result = runCli(arguments);
-        QCOMPARE(result.exitCode, exitCode);
-        QVERIFY(!result.err.isEmpty());
-        QVERIFY(!QFile::exists(path(QStringLiteral("x.png"))));
-        QVERIFY(!QFile::exists(path(QStringLiteral("x.gif"))));
+        exportRefuses();
     }
 };
 
